When someone replaces a document's file with its renewed copy, only the change reason is read from the form, so the document keeps its old dates and number and an expired one still counts as expired. Let the replace request also carry issueDate, expiryDate and documentNumber. Blank or missing fields should leave the stored values alone, and a date that isn't a real YYYY-MM-DD date should be refused with a 400.

The replace handler takes one thing from the form besides the file, `changeReason`. Once the new version is pushed, it calls `pointAtFile`, sets `updatedAt` and calls `updateDocumentStatus`. The status is therefore worked out again on each replacement, but from whatever `expiryDate` the document already had. For a corrected scan that is right. For a renewed licence or certificate, which is a common reason to add a version, the new file sits under the old expiry date and the old document number.

Take a document with `expiryDate` "2024-03-31" that is replaced on 2025-03-01, with a form that carries `expiryDate` "2026-03-31". At present that field is ignored, the record keeps "2024-03-31", and its status comes out as "Expired" again. With the field read and assigned before `updateDocumentStatus` runs, the record holds "2026-03-31" and its `expiryStatus` is "Active", assuming the "Expiring Soon" window is shorter than a year. If the text of the new file needs review, `status` may still be "Review Required", which is the existing rule and stays correct here.

The fields should be optional and use the names `issueDate`, `expiryDate` and `documentNumber`, the same as the record's own members. An empty value has to mean "leave it alone", because a client that sends only `changeReason` gets empty strings from `form.value` for the rest, and such a request must not wipe a stored date. The cost is that a replacement cannot clear a date, which I accept, since a missing field and a blank one look the same here. I assign straight to the document rather than to the version entry, because the expiry status is worked out from the document and the version record is a stored format I don't want to extend.

Dates need a check. `documentExpiryStatus` treats an undated document as "Active", and text that `parseISODate` rejects counts as undated. Storing "31/03/2026" over a good date would therefore quietly stop the document from ever expiring. Today that value is ignored and the replacement goes through; afterwards the request gets a 400 that says which date is wrong, and the document is unchanged. Ignoring the bad value silently would be worse, since the user would believe the renewal was recorded. The form only becomes available through the callback of `receiveFile`, so the refusal comes after the file is stored, and that file stays on disk unreferenced. Checking earlier would mean reshaping `receiveFile`, which the upload handler probably shares, and that is more than this needs.

Tests should pin down four cases: a later `expiryDate` turns an expired document active, a form with only `changeReason` keeps both dates and the number, "2025-02-30" is refused with the version list untouched, and a new `documentNumber` alone leaves the dates as they were. The order matters too: the assignments must come before `updateDocumentStatus`, or the reply would carry the new date beside the old status.

@@ -172,9 +172,22 @@
     if (!enterpriseEditor(user)) return http::writeError(res, 403, kWriteRefusal);
     // A path that holds no number becomes id 0, which goes through the same lookup as other ids.
     const std::int64_t id = parseInt(pathAfter(req, "/api/enterprise/document/replace/")).value_or(0);
-    std::string reason;
-    auto in = receiveFile(m, req, res, [&reason](const MultipartForm& form) { reason = form.value("changeReason"); });
+    // A renewed document comes with dates and often a number of its own. A blank or missing field
+    // leaves what the document has.
+    std::string reason, issueDate, expiryDate, documentNumber;
+    auto in = receiveFile(m, req, res, [&](const MultipartForm& form) {
+        reason = form.value("changeReason");
+        issueDate = form.value("issueDate");
+        expiryDate = form.value("expiryDate");
+        documentNumber = form.value("documentNumber");
+    });
     if (!in) return;
+    // A date that cannot be read would count as no date, and the document would never expire, so it
+    // must not take the place of a good one. The stored file stays on disk, unreferenced.
+    if (!issueDate.empty() && !parseISODate(issueDate))
+        return http::writeError(res, 400, "Issue date must be a real date written as YYYY-MM-DD");
+    if (!expiryDate.empty() && !parseISODate(expiryDate))
+        return http::writeError(res, 400, "Expiry date must be a real date written as YYYY-MM-DD");
     const std::string now = nowISO();
     EnterpriseDocumentVersion next = versionOf(*in, user, std::move(reason), now);
 
@@ -192,6 +205,10 @@
     next.version = static_cast<std::int64_t>(d->versions.size()) + 1;
     d->versions.push_back(std::move(next));
     pointAtFile(*d, *in);
+    // Before updateDocumentStatus, which works out the status from the expiry date.
+    if (!issueDate.empty()) d->issueDate = std::move(issueDate);
+    if (!expiryDate.empty()) d->expiryDate = std::move(expiryDate);
+    if (!documentNumber.empty()) d->documentNumber = std::move(documentNumber);
     d->updatedAt = now;
     updateDocumentStatus(*d);
     // Copied before the save, because a failed save puts the store's memory back and d points into
